The repaint benchmark times only the two extremes: the whole page changed before every repaint, or nothing changed at all. Painting and scrolling lie between them, and that is where a cache of tiles should earn its keep, yet we have no figures for either. Please also measure, at the same three zooms, a whole repaint after a brush-sized change and one after the view has scrolled by a tile. The first repaint after a zoom change should also stay out of the timings, since it currently counts in the warm case. Keep the existing benchmark names and output format.

The benchmark compares the tile-cache path with the ordinary path under a single switch, the `cold` flag passed to `Run`. When it is true, both pages are marked changed as a whole before every repaint. When it is false, the preparation step returns at once and nothing changes. The two results are the worst and the best case of a cache, and neither is what a user does while working on a page.

The ordinary cases lie in between. A stroke changes a small rectangle and leaves the rest of the window valid, and a scroll changes no pixel of the page but moves all of it in the window. A tile cache exists for these two situations. A ratio of cold repaints says mostly how fast tiles are composited, and a ratio of warm ones says mostly how fast they are transferred. Neither tells us whether the bookkeeping in between pays off.

There is also a flaw in the warm case as it stands. `Place` sets the zoom, centres the view and marks the whole page changed, and `Run` then goes straight into `OursAgainstPeer`. The first repaint of a warm run is therefore not warm: it has every tile to composite. Whether `OursAgainstPeer` throws away a first round still has to be checked. The header comment promises that every tile is found clean, so I prefer to make that true here and not depend on the harness.

The remedy is one repaint of each view right after `Place`, before timing starts. The patch and scroll cases need it even more than the warm one, because their meaning rests on a window that was clean a moment ago. I do it for the cold case as well. It changes nothing of substance there, since the page is marked changed again before the timed repaint, and a single rule is easier to explain than an exception.

A second boolean next to `cold` would give four combinations for four cases, but calls such as `Run(state, false, true)` would tell the reader nothing. I replace the flag with an enum, `RepaintCase`, whose values are `Cold`, `Patch`, `Scroll` and `Warm`. The preparation moves into `Side::Prepare`, so that both sides go through the same switch with the same step number. That matters for fairness: the two views must always have the same rectangle dirty, or the same offset, when they are compared.

For the patch I mark a square of 64 page pixels with the view's rectangle form of `AddDirty`. I do not repaint its pixels, because the cold case does not change any either and only the invalidation forces the work. The square walks along the middle height of the page and does not stay in one place, so the result does not depend on how a single spot happens to lie on the tile grid. The wash is 1600 pixels wide, which gives 25 places. Step 0 starts at the wash's left edge, step 24 starts 1536 pixels further right and ends exactly at its right edge, and step 25 is back at the left.

The patch must also lie inside the window, or its tiles would not be drawn at all. The tightest zoom is 1, where the window covers 1920 x 1080 page pixels around the page centre. The wash is centred as well and is narrower than that, and the square is centred vertically, so every one of the 25 places is in view. The smaller zooms show more of the page, so the same holds for them.

`UpdateViewPart` would be closer to what a real stroke triggers, since it repaints only the client area that shows the changed rectangle. I stay with `UpdateView` because this benchmark is about the whole window, and a partial repaint would mix a second variable into the comparison. With a whole repaint in all four cases, the only thing that differs is how much was still valid beforehand, so the four ratios can be read side by side.

For the scroll I set the view offset with `SetView`, which takes window pixels from the centred position. The step is 128, the side of a cache tile, so no repaint merely slides within tiles that are already partly in view. The offsets follow the table `kScrollWalk`: steps 0 to 7 give 128, 256, 128, 0, -128, -256, -128 and 0, and step 8 starts again at 128. Consecutive offsets always differ by exactly one tile, including the wrap and the first move away from the centred view. A walk in one direction would run off the page in a long run.

The scroll figures need some care in reading. At zoom 0.25 the page probably fits into the window for much of the walk, so hardly anything new comes into view and the case measures little more than drawing clean tiles in another place. At zoom 1 a new strip of the page comes in as the offset moves away from the centre. Whether a strip is still held when the walk returns depends on how long the cache keeps tiles that left the window, and that is something the hit figure should help to show. That figure is read once after the timing, so it most likely describes the last repaint and not an average over the run.

What a reader of the output notices is limited. `BM_WholeRepaintCold` and `BM_WholeRepaintWarm` keep their names, their three arguments and their printed words, and the line has the same format with "patch" and "scroll" as two further words. The warm figures may come out lower on short runs, because the compositing after the zoom change no longer falls into the timed part. Anything that collects the `ratio` counter will find six more results, and it is worth checking that such a collector accepts unknown names.

Nothing here calls for an assertion, as a benchmark passes or fails nothing by itself. The sensible check is to look at the hit percentages. Warm should report 100, and cold should report about 0. Patch should sit just below 100 at zoom 1, where one square touches only a few of the many tiles in the window. If patch reported the same as cold, a small change would be invalidating far more than it should, which is exactly the kind of fault that the two extremes cannot reveal.

@@ -4,8 +4,14 @@
 // view of its own, in the same run, at zoom 0.25, 0.5 and 1:
 // - cold: the page marked changed before every repaint, so every tile is composited again
 //   (on the worker pool) and the ordinary path composites its window afresh;
+// - patch: a brush-sized square of the page marked changed before every repaint, walking across
+//   the wash as a stroke does, so the tiles under it are composited again and the rest are clean;
+// - scroll: the view moved up or down by one tile before every repaint and the page unchanged, so
+//   only tiles that come into the window can need compositing;
 // - warm: nothing changes between repaints, so every tile is found clean and the ordinary path
 //   takes what its own caches keep.
+// Both views are repainted once at the new zoom before the timing starts: that repaint composites
+// everything, whatever the case.
 // The tile-cache path leaves vector layers, rulers and the template out; both views here have
 // the rulers off so they draw the same things.
 #include "core/base/view_window.h"
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace kiln {
@@ -29,6 +36,17 @@
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
 const NRECT kPainted(kPageWidth / 2 - 800, kPageHeight / 2 - 600, 1600, 1200);
+// The patch case: the side of the changed square in page pixels. It walks across the wash at the
+// page's middle height, which the window shows at every zoom measured.
+constexpr int kPatchSide = 64;
+// The scroll case: the view offsets it goes through, counted in tiles of the cache. Neighbours
+// are one tile apart, the last and the first too, so that the walk can go round.
+constexpr int kScrollTile = 128;
+constexpr int kScrollWalk[] = {1, 2, 1, 0, -1, -2, -1, 0};
+
+// What happens to both views before every timed repaint, and the names printed for it.
+enum class RepaintCase { Cold, Patch, Scroll, Warm };
+constexpr const char* kCaseNames[] = {"cold", "patch", "scroll", "warm"};
 
 TBpp32 Painted(int x, int y, int k) {
     const int a = 40 + (x / 7 + y / 5 + k * 37) % 160;
@@ -69,6 +87,25 @@
         view.SetViewCenter();
         view.AddDirty();
     }
+    // Brings the view into the state the case asks for before its repaint number step.
+    void Prepare(RepaintCase repaint, int step) {
+        switch (repaint) {
+        case RepaintCase::Cold:
+            view.AddDirty();
+            break;
+        case RepaintCase::Patch: {
+            const int places = (kPainted.Right() - kPainted.x) / kPatchSide;
+            view.AddDirty(kPainted.x + (step % places) * kPatchSide, (kPageHeight - kPatchSide) / 2,
+                          kPatchSide, kPatchSide);
+            break;
+        }
+        case RepaintCase::Scroll:
+            view.SetView(0.0, double(kScrollWalk[step % int(std::size(kScrollWalk))] * kScrollTile));
+            break;
+        case RepaintCase::Warm:
+            break;
+        }
+    }
 };
 
 Side& Cached() {
@@ -81,35 +118,47 @@
     return side;
 }
 
-void Run(benchmark::State& state, bool cold) {
+void Run(benchmark::State& state, RepaintCase repaint) {
     Side& cached = Cached();
     Side& ordinary = Ordinary();
     const double zoom = double(state.range(0)) / 100.0;
     NullWindow window;
     cached.Place(zoom);
     ordinary.Place(zoom);
+    // Not timed: after Place every tile is dirty, in the warm case too.
+    cached.view.UpdateView(&window);
+    ordinary.view.UpdateView(&window);
+    int step = 0;
     bench::OursAgainstPeer(
         state,
         [&] {
-            if (!cold) return;
-            cached.view.AddDirty();
-            ordinary.view.AddDirty();
+            cached.Prepare(repaint, step);
+            ordinary.Prepare(repaint, step);
+            ++step;
         },
         [&] { cached.view.UpdateView(&window); }, [&] { ordinary.view.UpdateView(&window); });
     const int hits = cached.view.TileCache().HitPercent();
     state.counters["tile_hits_percent"] = hits;
     std::printf("%s zoom %.2f: tile-cache path / ordinary path %.2f (tile hits %d %%)\n",
-                cold ? "cold" : "warm", zoom, state.counters["ratio"].value, hits);
+                kCaseNames[int(repaint)], zoom, state.counters["ratio"].value, hits);
 }
 
 void BM_WholeRepaintCold(benchmark::State& state) {
-    Run(state, true);
+    Run(state, RepaintCase::Cold);
+}
+void BM_WholeRepaintPatch(benchmark::State& state) {
+    Run(state, RepaintCase::Patch);
+}
+void BM_WholeRepaintScroll(benchmark::State& state) {
+    Run(state, RepaintCase::Scroll);
 }
 void BM_WholeRepaintWarm(benchmark::State& state) {
-    Run(state, false);
+    Run(state, RepaintCase::Warm);
 }
 
 BENCHMARK(BM_WholeRepaintCold)->Arg(25)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRepaintPatch)->Arg(25)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRepaintScroll)->Arg(25)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRepaintWarm)->Arg(25)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
